The tests for the vehicle-change log and the points detail barely exercise typed date ranges. The change log is checked for its opening range and for an end date that is not a date, but no valid range is typed into it. The points cases vary the start date and leave the end date as the window opened it, so a query that ignored the end date could still pass. Please cover typed ranges in the change log, including its record count, and an earlier end date in the points detail, also combined with the other filters. The existing expectations must stay.

Both windows are query windows with a from box and a to box, so the typed range is the main thing an operator controls. In the points test, each case carries a card, a from date, a voided choice and the expected points, and the loop writes the first three into the form before clicking BitBtn1. It never touches toBox. In the change log, the closing loop types an empty text and "2026-13-01" into toBox, and checks one message and two kept rows. No valid range follows it.

The gap is easiest to see with a concrete input. The first points case types "2026-11-16" as the from date, leaves toBox alone and expects 5, 2, 3. If the window's query ignored toBox completely, that case would still give 5, 2, 3 and pass, and so would the other four. With "2026-12-14" typed as the end date and the same from date, the expected list is just 5. A query that ignores the end date would still return 5, 2, 3 and fail the check.

I add the end date to the existing table of cases and do not write a second loop, because the table already holds the card, from date and voided state that it has to combine with. One of the new cases sets everything at once: card text "100", no from date, "2026-12-14" as the end and rb2, which leaves only the 7. The 5 should drop out there because it is voided, and the 2 and 3 because they are later than the end date.

The five present cases also check something implicitly: the range the window opens with reaches far enough to include the 3, the latest row. Typing a fixed end date into them would lose that. I therefore read toBox once before the loop, and a null end date in a case puts that opening text back. I do not assert what the text is, since these lines do not establish it. Restoring it also keeps one case from leaking its end date into the next.

The order of the cases matters too. The check after the loop expects the marks of 7, 5, 2, 3, and its comment says a case appended to the table would change them. So the new cases go before the final one, which keeps its expectation and runs with the opening end date again. Later steps probably rely on that box as well, and they find it with the same text as today.

I choose "2026-12-14" because it falls between the row days: the 7 and the 5 lie before it, the 2 and the 3 after it. The expected points then do not depend on whether the end day itself is included, which I would rather not assume for this window from these lines alone.

For the change log, V01 lies a day before the opening range and V05 a day after it, so both are ready to be reached by a wider one. After the refused dates the list still has two rows. Typing "2026-12-08" to "2026-12-17" and clicking BitBtn1 should give V01, V03, V02, V05, in the order of the changes and without the deleted V04. Running this after the refused dates also shows that the window still queries normally once a bad date is corrected. I leave the loop with the bad dates as it is, because its expectation of two rows depends on the list it inherits.

The remaining ranges move one bound at a time or close on a single day: "2026-12-16" to "2026-12-16" should hold V02 alone, and "2026-12-08" to "2026-12-08" only V01. Each range also compares panel 1 of sb1 with the number of expected rows, so a count left over from an earlier query would fail. A failing check prints the dates in use, and for the points cases that means the actual text of toBox, so a restored end date is readable in the message.

@@ -69,7 +69,7 @@
 };
 
 // The last 7 days at once, in the order of the changes; one entry deleted; dates that are
-// not dates keep the list as it was.
+// not dates keep the list as it was; ranges typed after them show the days they name.
 TEST_P(RideLogWindows, VehicleChangeLog) {
     // V01 lies a day before the range and V05 a day after it, while V03 sits on the lower bound.
     // V02 is inserted before V04 but happened an hour later, so insertion order would fail the
@@ -116,6 +116,26 @@
         EXPECT_EQ(dialogs.messages().size(), 1) << notADate;
         EXPECT_EQ(list.recordCount(), 2) << "the list keeps its rows";
     }
+
+    // V01 and V05, outside the last 7 days, come within reach of a wider range; V04 stays deleted.
+    // A range of one day holds the changes of that day, whatever their time.
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList hcqbh;
+    } ranges[] = {
+        {"2026-12-08", "2026-12-17", {"V01", "V03", "V02", "V05"}},
+        {"2026-12-10", "2026-12-17", {"V02", "V05"}},
+        {"2026-12-16", "2026-12-16", {"V02"}},
+        {"2026-12-08", "2026-12-08", {"V01"}},
+    };
+    for (const auto& r : ranges) {
+        form->fromBox->setText(r.from);
+        form->toBox->setText(r.to);
+        form->BitBtn1->click();
+        EXPECT_EQ(gridtest::column(list, "hcqbh"), r.hcqbh) << r.from << ' ' << r.to;
+        EXPECT_EQ(form->sb1->text(1), QString::number(r.hcqbh.size())) << r.from << ' ' << r.to;
+    }
 }
 
 TEST_P(RideLogWindows, PointsDetail) {
@@ -134,27 +154,34 @@
     EXPECT_EQ(form->fromBox->text(), "2026-11-16");
 
     const auto points = [&] { return gridtest::column(list, "jf"); };
+    const QString openedTo = form->toBox->text();
     const struct {
         const char* card;
         const char* from;
+        const char* to; // nullptr: the end date the window opened with
         // A pointer to member lets the table name a button without the form. rb1 takes both kinds
         // of row, rb2 those marked 否, rb3 those marked 是. Card text matches in part: "100" finds
         // 1001 but not 2001.
         QRadioButton* TFormjfmxcx::*voided;
         QStringList jf;
     } cases[] = {
-        {"", "2026-11-16", &TFormjfmxcx::rb1, {"5", "2", "3"}}, // by day
-        {"100", "2026-11-16", &TFormjfmxcx::rb1, {"5", "3"}},
-        {"", "2026-11-16", &TFormjfmxcx::rb2, {"2", "3"}},
-        {"", "2026-11-16", &TFormjfmxcx::rb3, {"5"}},
-        {"", "", &TFormjfmxcx::rb1, {"7", "5", "2", "3"}}, // no lower bound
+        {"", "2026-11-16", nullptr, &TFormjfmxcx::rb1, {"5", "2", "3"}}, // by day
+        {"100", "2026-11-16", nullptr, &TFormjfmxcx::rb1, {"5", "3"}},
+        {"", "2026-11-16", nullptr, &TFormjfmxcx::rb2, {"2", "3"}},
+        {"", "2026-11-16", nullptr, &TFormjfmxcx::rb3, {"5"}},
+        // 2026-12-14 lies after the days of the 7 and the 5 and before those of the 2 and the 3.
+        {"", "2026-11-16", "2026-12-14", &TFormjfmxcx::rb1, {"5"}},
+        {"", "", "2026-12-14", &TFormjfmxcx::rb1, {"7", "5"}},
+        {"100", "", "2026-12-14", &TFormjfmxcx::rb2, {"7"}}, // with the other filters
+        {"", "", nullptr, &TFormjfmxcx::rb1, {"7", "5", "2", "3"}}, // no lower bound
     };
     for (const auto& c : cases) {
         form->Edit3->setText(c.card);
         form->fromBox->setText(c.from);
+        form->toBox->setText(c.to ? QString(c.to) : openedTo);
         (form->*c.voided)->setChecked(true);
         form->BitBtn1->click();
-        EXPECT_EQ(points(), c.jf) << c.card << ' ' << c.from;
+        EXPECT_EQ(points(), c.jf) << c.card << ' ' << c.from << ' ' << qPrintable(form->toBox->text());
     }
     // These are the marks of the last case's rows, 7, 5, 2, 3, so a case appended to the table
     // would change them.
